When an audio test fails, the recording it judged is deleted together with the recorder object, so nobody can listen to what was actually captured. Let a developer set the environment variable DORVALE_KAYIT_KLASORU to a folder in which recordings stay after the tests, with successive recordings in separate files. Without the variable, recordings should remain temporary as they are now.

The destructor of `SinkKaydi` stops the recorder process and then removes `dosya_` whenever a path has been set. That is right for a normal run, but the samples are the only evidence of what a test heard. Tests such as the one in `test_duransunucubaslangici.cpp` judge a recording through `ozet()`. If such a check fails, the summary gives a few numbers, while the sound that would explain them is already gone. A developer should be able to ask for the files to stay without touching any test.

An environment variable suits this because `baslat()` and the destructor can both consult it, and the class interface stays as it is. I considered copying the file in the destructor, but a test program that aborts never reaches its destructor. If the recorder writes directly into the chosen folder, whatever it captured is there even then. The destructor only has to skip the removal. I also considered producing a WAV file, but the recorder already writes raw samples and the tests read that same file. Keeping the raw format avoids a conversion, and the comment at the top can give the `pacat` options that play it.

The file name needs care. Today it consists of the process id and the object address, which separates recordings that run at the same time. It does not separate successive ones, because a later object in the same process can easily land at the same address. That is harmless while each file disappears with its object, but in a kept folder the `QFile::remove` at the next start would delete the earlier recording. I therefore add the start time, down to milliseconds, to kept names.

Take process 4242 and an object at address 7ffd10, with /tmp as the temporary folder. At present the path is /tmp/dorvale-kayit-4242-7ffd10.raw, and the destructor deletes it. With the variable unset or empty, the new code builds the same path and still deletes it. With the variable set to /var/tmp/ses, a recording started on 14 March 2025 at 10:15:02.118 goes to /var/tmp/ses/dorvale-kayit-4242-7ffd10-20250314-101502-118.raw and stays. Another recording at the same address three seconds later gets a name ending in 101505-118.raw, so both survive.

The folder is created if it does not exist. If that fails, `baslat()` returns false, which tests that assert on the start report at once instead of silently losing the recording that was asked for. Since the folder is looked up again in the destructor, the variable should stay unchanged while a recording lives; setting it before the test program starts satisfies that. A test of this should pin down that two successive recordings leave two files in the folder, and that no file remains in the temporary folder when the variable is unset.

@@ -5,6 +5,9 @@
  * sink's monitor and writes raw samples to a temporary file, from which the length, the samples
  * and a summary of sound and silence are read. If a tool is missing or the server does not come
  * up, starting a recording returns false.
+ *
+ * If DORVALE_KAYIT_KLASORU names a folder, recordings are written there instead and stay after
+ * the tests. They play with: pacat --raw --format=s16le --channels=1 --rate=8000 FILE
  */
 #include "sesortami.hpp"
 
@@ -55,6 +58,16 @@
     return s.status() == QDataStream::Ok;
 }
 
+namespace {
+
+// The folder in which recordings are to be kept; empty if they are temporary.
+QString saklamaKlasoru()
+{
+    return qEnvironmentVariable("DORVALE_KAYIT_KLASORU");
+}
+
+} // namespace
+
 SinkKaydi::~SinkKaydi()
 {
     // The recorder has to stop before its file is removed, or it would go on writing to it.
@@ -62,7 +75,7 @@
         surec_.kill();
         surec_.waitForFinished(3000);
     }
-    if (!dosya_.isEmpty())
+    if (!dosya_.isEmpty() && saklamaKlasoru().isEmpty())
         QFile::remove(dosya_);
 }
 
@@ -78,8 +91,19 @@
     if (parec.isEmpty() || !pa.calisiyor())
         return false;
     // Process id and object address keep recordings that run at the same time in separate files.
-    dosya_ = QDir::tempPath() + u"/dorvale-kayit-"_s + QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(reinterpret_cast<quintptr>(this), 16) + u".raw"_s;
+    QString ad = u"dorvale-kayit-"_s + QString::number(QCoreApplication::applicationPid()) + u'-'
+        + QString::number(reinterpret_cast<quintptr>(this), 16);
+    QString klasor = saklamaKlasoru();
+    if (klasor.isEmpty()) {
+        klasor = QDir::tempPath();
+    } else {
+        if (!QDir().mkpath(klasor))
+            return false;
+        // A kept file outlives its object, and a later object may get the same address, so the
+        // start time goes into the name as well.
+        ad += u"-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    }
+    dosya_ = QDir(klasor).absoluteFilePath(ad + u".raw"_s);
     QFile::remove(dosya_);
     surec_.setStandardOutputFile(dosya_);
     surec_.start(parec,
